Message and choice dialogs grow with their text. A message that lists a few hundred items, or one very long paragraph, can make the box taller than the screen, so its buttons end up where the user cannot reach them.

Such a box should stay a moderate size and show the opening of the text with a clear sign that more follows. The complete text should still be readable from the same dialog. Short texts should look as they do today. The answers, the order of the choices, and what Enter and Escape do should not change.

In `message`, the standard buttons are chosen in a switch and the very next step is `box.exec()`. In `choose`, the loop adds the buttons and the code goes straight on to `safe_choice`. Nothing at either point considers how long the text is. The text is probably passed whole to `setText` earlier in each function. `QMessageBox` puts its text in a label without a scroll bar, so a long text makes the window taller and pushes the button row down.

This matters more here than in an ordinary window, because these dialogs are modal. If the buttons are below the edge of the screen, the user can only guess at the keyboard, and the rest of the program waits. In `choose` the guess could be about a question the user has not been able to read to the end.

I want to keep `QMessageBox` and use its detailed text. It already offers a scrolling plain-text view behind a "Show Details..." button, and clicking that button does not close the box. One alternative is to put my own scroll area into the box's layout, but that relies on how Qt arranges the box internally. A hand-written `QDialog` would mean redoing the icons, the standard buttons and the escape handling. Simply cutting the text is not acceptable, because the user would lose information.

The limit has to cover two shapes of text: many short lines, and one long line that wraps. I therefore use `shown_lines` at 20 and `shown_characters` at 1200, and `opening_part` applies both. For the character limit it takes the last space or line break at or before index 1200. If that gap is not beyond index 600, it cuts at 1200 instead. Otherwise a text such as "Error:" followed by a huge unbroken token would show just its first word. A cut that would fall inside a surrogate pair moves back by one.

Take a message of 200 lines, "item 1" to "item 200". Under the present lines `exec` runs with all 200 lines in the box. Under the new lines the twentieth line break sets the end, so the box shows "item 1" to "item 20" and then a line with "...", while the details hold all 200 lines. Now take a single line made of "abcd " repeated 600 times, which is 3000 characters. It has no line break, so the character limit applies. The last space at or before index 1200 is at 1199, so 1199 characters are shown, followed by the "..." line.

The boundaries should not produce a pointless details button. A text of exactly 20 lines without a final newline has 19 line breaks, so the search finds no twentieth one and the text stays whole. With a final newline there is a twentieth break, but only blanks follow it, and `opening_part` returns the whole text in that case too. When the opening is as long as the text, `fit_text` returns before it touches the box.

The extra button must not disturb the answers. `fit_text` is called after the answer buttons exist, so in `choose` the details button comes after the listed choices, which share its action role, and it is not in the `buttons` vector that `choose` fills. Qt lets Escape press the button of a box that has a single one, and a second button could defeat that rule. I therefore name the single answer as the escape button explicitly. I also turn off `autoDefault` on the details button, so that Qt does not pick it as the button Enter presses. In `choose`, a valid `safe_choice` is still set as default and escape button afterwards.

I leave the text format of the box alone. A long text that Qt recognises as markup is still treated as markup in its shortened form, while the details view shows its source. I expect such texts to be rare here, but that assumption should be checked against the callers.

A test can use a timer to find the active `QMessageBox` while `exec` runs. It should pin down that a 200-line text gives 21 lines in `text()` and the full string in `detailedText()`, and that a 20-line text leaves `detailedText()` empty. It should also check that Escape on a long message with just an Ok button still returns `DialogAnswer::ok`. For `choose`, it should check that clicking a listed button under a long question returns that button's index.

@@ -1,15 +1,64 @@
 /*
  * Shows modal message, choice and text-input dialogs over the parent given at construction,
  * mapping the program's button and icon kinds to Qt's and Qt's answers back. Each call builds its
- * dialog, runs it with exec until it is closed and returns what was chosen or typed.
+ * dialog, runs it with exec until it is closed and returns what was chosen or typed. A long message
+ * or question is shown shortened, with the whole of it behind Qt's details button.
  */
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/qt/qt_services.h"
 
 namespace qd {
+
+namespace {
+
+// The most lines and characters of a text that a box shows at once.
+constexpr int shown_lines = 20;
+constexpr int shown_characters = 1200;
+
+// The opening part of `text` within those limits, ended at a line break or a space when one is
+// near; the whole text when it fits or when only blanks would be left out.
+QString opening_part(const QString& text) {
+    auto end = text.size();
+    auto line_break = text.indexOf('\n');
+    for (int line = 1; line < shown_lines && line_break >= 0; ++line) line_break = text.indexOf('\n', line_break + 1);
+    if (line_break >= 0) end = line_break;
+    if (end > shown_characters) {
+        const auto gap = std::max(text.lastIndexOf(' ', shown_characters), text.lastIndexOf('\n', shown_characters));
+        // A gap far back would leave too little to read, so a long unbroken run is cut inside.
+        end = gap > shown_characters / 2 ? gap : shown_characters;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.mid(end).trimmed().isEmpty() ? text : text.left(end);
+}
+
+// Keeps a box with a long text small enough for its buttons to stay on the screen: the box shows
+// the opening part, and Qt's "Show Details..." button unfolds the whole text in a scrolling view.
+// To be called once the box has its text and its answer buttons.
+void fit_text(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString opening = opening_part(whole);
+    if (opening.size() == whole.size()) return;
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setText(opening + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+    // Escape presses the only button of a box; the details button must not put an end to that.
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    // Enter is for the answers, so Qt must not pick the details button as the default one.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QPushButton* push_button = qobject_cast<QPushButton*>(button);
+        if (push_button && !answers.contains(button)) push_button->setAutoDefault(false);
+    }
+}
+
+}  // namespace
 
 DialogAnswer QtDialogs::message(const std::string& text, const std::string& caption, DialogButtons buttons, DialogIcon icon) {
     QMessageBox box(parent_);
@@ -27,6 +76,7 @@
         case DialogButtons::ok_cancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case DialogButtons::yes_no: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    fit_text(box);
     // Any result other than Ok, Yes or No, Cancel included, is reported as cancel.
     switch (box.exec()) {
         case QMessageBox::Ok: return DialogAnswer::ok;
@@ -50,6 +100,8 @@
         button->setAccessibleName(QString::fromStdString(choice).remove('&'));
         buttons.push_back(button);
     }
+    // After the choices, so that a details button follows them.
+    fit_text(box);
     // An out-of-range safe_choice, such as -1, sets neither a default nor an escape button.
     if (safe_choice >= 0 && static_cast<std::size_t>(safe_choice) < buttons.size()) {
         box.setDefaultButton(buttons[static_cast<std::size_t>(safe_choice)]);
